When TimelineEl::load throws on a damaged stream, it leaves the element half old and half new. Loading a version 61 or older file into a used element also keeps its previous composition. Loading should replace the whole element, or leave it unchanged on failure.

TimelineEl::load writes straight into the members as the values arrive. The stream reports every failure as an exception, so a failure midway leaves a mixture. Suppose an element holds param1 to param5 as 5, 6, 7, 8, 9 and a version 120 stream breaks off after the second parameter. Under the present code the targets, param1 and param2 already come from the stream, while param3 to param5, the composition and the part are still the old ones. Nothing tells the caller which fields belong to which element.

The second problem has the same cause. The composition is read only when the version is above 61, and nothing sets it otherwise. An element with composition 12 that loads a version 61 stream therefore still has composition 12 afterwards, although that stream names none. A new element gets the default of -1 from the same bytes, so the result depends on what the object held before.

I read everything into a local TimelineEl, run convertOldForms on it, and move it into the current object as the last step. In the first example all five parameters and everything else keep their old values, and in the second the composition becomes -1. Resetting composition at the start of load would cure only the second problem. Copying the old element and restoring it in a catch block would need a deep copy on every load, even a successful one. The local element costs only a default construction and a move, and it also gives setKind a part without a payload from an earlier load. The class declares no copy or move operations of its own, so the implicit move assignment applies, and the part's is noexcept.

The read order and the version branches stay as they are, so a new element loads as before. The stream itself is not rewound after a failure; only the element is protected. A test should load a truncated stream into a filled element and compare its fields with the earlier ones, and load a version 61 stream into an element with composition 12 and expect -1. I include utility for std::move.

@@ -14,6 +14,7 @@
 #include "streams/streamcontainers.h"
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -101,31 +102,36 @@
 {
     const quint16 v = in.version();
     quint32 word = 0;
+    // Everything is read into a fresh element, which replaces this one only at the end. A read
+    // error therefore leaves this element as it was, and a field that the version does not store
+    // gets its default instead of keeping an earlier value.
+    TimelineEl el;
     // Before version 100 the kind comes ahead of the targets and the colours ahead of the
     // composition; later both follow the composition. Either way setKind runs before loadPayload,
     // because it makes the payload to be filled.
     if (v < 100) {
         in >> word;
-        part.setKind(qint32(word));
-    }
-    loadTargets(in);
-    for (qint32 *param : {&param1, &param2, &param3, &param4, &param5}) {
+        el.part.setKind(qint32(word));
+    }
+    el.loadTargets(in);
+    for (qint32 *param : {&el.param1, &el.param2, &el.param3, &el.param4, &el.param5}) {
         in >> word;
         *param = qint32(word);
     }
     if (v < 100)
-        part.loadColours(in);
+        el.part.loadColours(in);
     if (v > 61) {
         in >> word;
-        composition = qint32(word);
+        el.composition = qint32(word);
     }
     if (v >= 100) {
         in >> word;
-        part.setKind(qint32(word));
-        part.loadColours(in);
-    }
-    part.loadPayload(in);
-    convertOldForms(v);
+        el.part.setKind(qint32(word));
+        el.part.loadColours(in);
+    }
+    el.part.loadPayload(in);
+    el.convertOldForms(v);
+    *this = std::move(el);
 }
 
 void TimelineEl::convertOldForms(quint16 version)
